The scattering passes in the dungeon and jungle interiors each repeat the same counting and retry loop, with the count, attempt limit and edge margin buried in it. The symmetric parts of the dungeon spell out every mirrored position by hand. This makes it hard to see what a pass places or to tune one safely. Please rework this so that each scattering pass states its numbers up front and contains only its own placement rule, and so that rows and mirrored groups read as such. Both maps must come out cell for cell as they do today for the same seed.

Scattering is written out five times today: in Sprinkle, for the crate heaps, and for the jungle's rock clusters, trees and logs. Each copy declares placed and tries, tests both in the loop header, draws x and y with RandX and RandY, skips unsuitable cells with continue, and has to count a success itself. The only real differences are three numbers and the rule that decides what happens at a cell.

That shape makes tuning awkward. For the trees, the count 230 and the limit 6000 sit in the loop header, while the margin of 1 is an argument on the next line. It is also easy to get wrong: a new pass that forgets ++placed still compiles, and simply keeps placing until its attempts run out.

The dungeon's fixed parts have a milder version of the same problem. The pillars and torches of a room, the colonnades and the torches round the start are nested loops over signed offsets, or loops over columns that call m.Set once per row. The reader has to work out that four cells are a mirrored group or that a list of numbers is a row.

The hard constraint is that neither map may change. MapBuilder builds the map from GenerateLayout, and MapDef promises that the same seed always builds the same map. All random decisions come from the single rng in Painter, so one draw more, one fewer or one out of order would shift everything placed afterwards. I therefore treat the order of draws as part of the behaviour.

So Painter gets one Scatter function, which takes a small ScatterRule and a callable. It draws x first and then y, in two declarators of one declaration, exactly as the loops do now. It offers the cell to the callable and counts it when the callable returns true. A rejected cell still uses up one attempt, just as continue does today, because ++tries runs in the loop header.

I prefer a struct with named fields to three plain int parameters. A call with 26, 600 and 3 in a row compiles just as happily in the wrong order, whereas .count, .maxTries and .margin say what they are where they are used. Designated initialisers need C++20, which the engine headers already require, since Routine is built on coroutines. I considered going further and describing each pass fully as data, but the rules differ too much: trees weigh the distance to the edge, logs need two cells, and rocks start a random walk. A callable keeps those differences as ordinary code.

Two smaller helpers cover the repeated conditions. Fits combines Placeable and Clear, the test that heaps, rocks, trees and logs all make. Place sets a character only on a Placeable cell and reports whether it did. In a heap, the present condition draws rng.Value() before it asks Placeable about the neighbour. Calling Place inside the if on the random value keeps that order, so the draw still happens whether or not the neighbour is free.

The trees need the most care. Their density check draws a random value for every offered cell, before any test of whether the cell is usable. Putting Fits first would look like a harmless optimisation, but it would skip that draw for occupied cells and change the whole jungle from there on. Take the cell (0, 0): edge is 0, so the threshold is 0.2, and a draw of 0.5 rejects the cell. Under the present loop this costs the two coordinate draws, one density draw and one attempt, and under the new callable it costs exactly the same.

Sprinkle is the one place where the test itself is phrased differently. Today it checks Free, calls m.Set, then reads the cell back and adds 1 only if the character is there. The read-back exists because Set leaves protected cells alone. Place asks Placeable first, which is Free combined with not being protected, so it refuses those cells beforehand.

For example, take a bone decoration offered the floor cell (0, 9), which lies in the open band of rows 8 to 11. Today Free is true, Set leaves the floor as it is, and the read-back adds 0. With Place, Placeable is false and the callable returns false. In both cases the cell stays floor, one attempt is used and no extra random number is drawn. The outer ring makes no difference either, because its cells are wall and so never Free.

For the fixed parts, Row sets one character in several columns, Mirrored sets the four cells at plus and minus an offset from a centre, and Fill covers a Rect. Mirrored(0, 0, 9, 7, 't') gives (-9, -7), (-9, 7), (9, -7) and (9, 7), the same four torches as the present nested loop. Grouping the colonnade at y 15 and -15 with its torches changes the order of the Set calls. That is harmless, because the pillar columns and the torch columns share no value, so no cell is written twice with different characters.

The crypt blocks are not fully symmetric: each has a torch beyond its top-left and its bottom-right corner. Forcing them into Mirrored would add torches, so I keep the two explicit m.Set calls. Only the choice of coordinates by sign goes away, replaced by the two rectangles themselves: x from -36 to -33 and from 33 to 36, both with y from -3 to 1.

Some behaviour I leave alone on purpose. A pass that runs out of attempts still stops short without saying so. RockCluster still wanders without checking the gap around each step, and only its start cell is tested with a gap of 4. Changing either would be a design decision about the maps, and the second would alter the layout.

The test in MapTest that compares two GenerateLayout calls through ToText proves only that generation is repeatable. It would pass even if both results had moved away from today's map. The useful check here is to record ToText for DungeonMap and JungleMap before the rework and compare the output afterwards, ideally with a few other values of layoutSeed as well. Any difference would most likely mean a random draw that was moved, skipped or added, and the pass that owns the first differing prop is the place to start looking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "content/maps/MapLayout.h"
 #include "engine/core/Random.h"
@@ -17,6 +18,13 @@
     int Cy() const { return (y0 + y1) / 2; }
 };
 
+/// When a scattering pass ends, and where it draws its cells.
+struct ScatterRule {
+    int count;    ///< things to place
+    int maxTries; ///< cells to try before giving up on the rest
+    int margin;   ///< cells kept between the draws and the layout's outermost cells
+};
+
 class Painter {
 public:
     Painter(MapLayout& layout, const MapDef& def) : m(layout), d(def), rng(def.layoutSeed) {}
@@ -26,6 +34,18 @@
     }
     void VLine(int x, int y0, int y1, char c = cell::kWall) {
         for (int y = y0; y <= y1; ++y) m.Set(x, y, c);
+    }
+    void Fill(const Rect& r, char c = cell::kWall) {
+        for (int y = r.y0; y <= r.y1; ++y) HLine(r.x0, r.x1, y, c);
+    }
+    /// One character in each of the columns `xs` of row y.
+    void Row(std::initializer_list<int> xs, int y, char c) {
+        for (int x : xs) m.Set(x, y, c);
+    }
+    /// The four cells `dx` columns and `dy` rows away from (cx, cy).
+    void Mirrored(int cx, int cy, int dx, int dy, char c) {
+        for (int sx : {-dx, dx})
+            for (int sy : {-dy, dy}) m.Set(cx + sx, cy + sy, c);
     }
     /// A walled room with a doorway of `door` cells in the middle of each side.
     void Room(const Rect& r, int door) {
@@ -52,14 +72,27 @@
     bool Placeable(int x, int y) const { return Free(x, y) && !MapLayout::IsProtected(x, y); }
     int RandX(int margin) { return rng.Range(m.MinX() + margin, m.MaxX() - margin + 1); }
     int RandY(int margin) { return rng.Range(m.MinY() + margin, m.MaxY() - margin + 1); }
+    /// Placeable, with no blocking cell within `gap` cells.
+    bool Fits(int x, int y, int gap) const { return Placeable(x, y) && Clear(x, y, gap); }
+    /// Sets the cell if it is placeable; returns whether it did.
+    bool Place(int x, int y, char c) {
+        if (!Placeable(x, y)) return false;
+        m.Set(x, y, c);
+        return true;
+    }
+    /// Offers random cells to `place(x, y)`, which returns whether it used the cell, until the rule's
+    /// count is reached or its tries run out. The order of the draws decides the map: keep it.
+    template <class PlaceFn>
+    void Scatter(const ScatterRule& rule, PlaceFn place) {
+        for (int placed = 0, tries = 0; placed < rule.count && tries < rule.maxTries; ++tries) {
+            const int x = RandX(rule.margin), y = RandY(rule.margin);
+            if (place(x, y)) ++placed;
+        }
+    }
     /// Decorations on random open floor, `count` of them.
     void Sprinkle(char c, int count) {
-        for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
-            const int x = RandX(1), y = RandY(1);
-            if (!Free(x, y)) continue;
-            m.Set(x, y, c);
-            placed += m.At(x, y) == c;
-        }
+        Scatter({.count = count, .maxTries = count * 20, .margin = 1},
+                [this, c](int x, int y) { return Place(x, y, c); });
     }
 
     MapLayout& m;
@@ -72,12 +105,8 @@
 void DungeonRoom(Painter& p, const Rect& r) {
     p.Room(r, 6);
     // Four pillars in the room, torches on the long walls either side of the doors.
-    for (int sx : {-5, 5})
-        for (int sy : {-3, 3}) p.m.Set(r.Cx() + sx, r.Cy() + sy, 'P');
-    for (int sx : {-8, 8}) {
-        p.m.Set(r.Cx() + sx, r.y1 - 1, 't');
-        p.m.Set(r.Cx() + sx, r.y0 + 1, 't');
-    }
+    p.Mirrored(r.Cx(), r.Cy(), 5, 3, 'P');
+    for (int y : {r.y1 - 1, r.y0 + 1}) p.Row({r.Cx() - 8, r.Cx() + 8}, y, 't');
     // Crates stacked in some corners.
     const int cornersX[2] = {r.x0 + 1, r.x1 - 1}, cornersY[2] = {r.y0 + 1, r.y1 - 1};
     for (int cx = 0; cx < 2; ++cx) {
@@ -97,42 +126,32 @@
     for (const Rect& r : rooms) DungeonRoom(p, r);
 
     // The hall: two colonnades, broken walls on the flanks.
-    for (int x : {-48, -40, -32, -24, -16, 16, 24, 32, 40, 48}) {
-        p.m.Set(x, 15, 'P');
-        p.m.Set(x, -15, 'P');
-    }
-    for (int x : {-24, -16, 16, 24}) {
-        p.m.Set(x, 3, 'P');
-        p.m.Set(x, -5, 'P');
-    }
-    for (int x : {-44, -28, -12, 12, 28, 44}) {
-        p.m.Set(x, 15, 't');
-        p.m.Set(x, -15, 't');
-    }
+    for (int y : {15, -15}) {
+        p.Row({-48, -40, -32, -24, -16, 16, 24, 32, 40, 48}, y, 'P');
+        p.Row({-44, -28, -12, 12, 28, 44}, y, 't');
+    }
+    for (int y : {3, -5}) p.Row({-24, -16, 16, 24}, y, 'P');
     // Torches round the start, so that the first fight is lit.
-    for (int x : {-9, 9})
-        for (int y : {-7, 7}) p.m.Set(x, y, 't');
+    p.Mirrored(0, 0, 9, 7, 't');
     p.HLine(-31, -22, -10);
     p.HLine(22, 31, -10);
     p.VLine(-45, -12, 2);
     p.VLine(45, -12, 2);
-    for (int x : {-46, -44, 44, 46}) p.m.Set(x, -4, 't');
-    // Solid crypt blocks in the flanks, lit at their corners.
-    for (int sx : {-1, 1}) {
-        const Rect block{sx < 0 ? -36 : 33, -3, sx < 0 ? -33 : 36, 1};
-        for (int y = block.y0; y <= block.y1; ++y) p.HLine(block.x0, block.x1, y);
+    p.Row({-46, -44, 44, 46}, -4, 't');
+    // Solid crypt blocks in the flanks, each lit at two opposite corners.
+    for (const Rect& block : {Rect{-36, -3, -33, 1}, Rect{33, -3, 36, 1}}) {
+        p.Fill(block);
         p.m.Set(block.x0 - 1, block.y1 + 1, 't');
         p.m.Set(block.x1 + 1, block.y0 - 1, 't');
     }
     // Crates and rubble in small heaps about the hall.
-    for (int placed = 0, tries = 0; placed < 26 && tries < 600; ++tries) {
-        const int x = p.RandX(3), y = p.RandY(3);
-        if (!p.Placeable(x, y) || !p.Clear(x, y, 2)) continue;
+    p.Scatter({.count = 26, .maxTries = 600, .margin = 3}, [&p](int x, int y) {
+        if (!p.Fits(x, y, 2)) return false;
         p.m.Set(x, y, 'C');
-        if (p.rng.Value() < 0.6f && p.Placeable(x + 1, y)) p.m.Set(x + 1, y, 'C');
-        if (p.rng.Value() < 0.4f && p.Placeable(x, y + 1)) p.m.Set(x, y + 1, 'C');
-        ++placed;
-    }
+        if (p.rng.Value() < 0.6f) p.Place(x + 1, y, 'C');
+        if (p.rng.Value() < 0.4f) p.Place(x, y + 1, 'C');
+        return true;
+    });
     p.Sprinkle('b', 150);
 }
 
@@ -140,7 +159,7 @@
 
 void RockCluster(Painter& p, int x, int y, int size) {
     for (int i = 0; i < size; ++i) {
-        if (p.Placeable(x, y)) p.m.Set(x, y, 'R');
+        p.Place(x, y, 'R');
         switch (p.rng.Range(0, 4)) {
         case 0: ++x; break;
         case 1: --x; break;
@@ -165,28 +184,27 @@
         p.VLine(-20, s > 0 ? -18 : 14, s > 0 ? -14 : 18);
         p.HLine(14, 20, 18 * s);
     }
-    for (int placed = 0, tries = 0; placed < 18 && tries < 400; ++tries) {
-        const int x = p.RandX(4), y = p.RandY(4);
-        if (std::abs(x) < 12 && std::abs(y) < 10) continue;
-        if (!p.Placeable(x, y) || !p.Clear(x, y, 4)) continue;
+    // Rock clusters, away from the start.
+    p.Scatter({.count = 18, .maxTries = 400, .margin = 4}, [&p](int x, int y) {
+        if (std::abs(x) < 12 && std::abs(y) < 10) return false;
+        if (!p.Fits(x, y, 4)) return false;
         RockCluster(p, x, y, p.rng.Range(3, 8));
-        ++placed;
-    }
-    for (int placed = 0, tries = 0; placed < 230 && tries < 6000; ++tries) {
-        const int x = p.RandX(1), y = p.RandY(1);
+        return true;
+    });
+    // Trees, likelier towards the edge. The density draw comes first, whether or not the cell fits.
+    p.Scatter({.count = 230, .maxTries = 6000, .margin = 1}, [&p](int x, int y) {
         const float edge = std::max(std::abs(x) / static_cast<float>(p.m.MaxX()), std::abs(y) / static_cast<float>(p.m.MaxY()));
-        if (p.rng.Value() > 0.2f + 0.8f * edge * edge) continue;
-        if (!p.Placeable(x, y) || !p.Clear(x, y, 2)) continue;
+        if (p.rng.Value() > 0.2f + 0.8f * edge * edge) return false;
+        if (!p.Fits(x, y, 2)) return false;
         p.m.Set(x, y, 'T');
-        ++placed;
-    }
-    for (int placed = 0, tries = 0; placed < 14 && tries < 800; ++tries) {
-        const int x = p.RandX(3), y = p.RandY(3);
-        if (!p.Placeable(x, y) || !p.Placeable(x + 1, y) || !p.Clear(x, y, 2) || !p.Clear(x + 1, y, 2)) continue;
-        p.m.Set(x, y, 'L');
-        p.m.Set(x + 1, y, 'L');
-        ++placed;
-    }
+        return true;
+    });
+    // Logs, two cells long.
+    p.Scatter({.count = 14, .maxTries = 800, .margin = 3}, [&p](int x, int y) {
+        if (!p.Fits(x, y, 2) || !p.Fits(x + 1, y, 2)) return false;
+        p.Row({x, x + 1}, y, 'L');
+        return true;
+    });
     p.Sprinkle('u', 170);
     p.Sprinkle('f', 280);
 }
